When a provider's record has several defects, the commands that kov-verify prints for them work against each other. With two impossible instance names, the command for one writes the other back. The command for an impossible name also writes back lists that are NULL. An administrator who runs every printed command is still left with a damaged record. Each finding about the record itself should carry a command that puts all of these defects right at once. The texts, number and order of the findings should stay the same. Judging the instance names before reporting anything else is acceptable.

I start from what happens when a record is damaged in more than one way. reportImpossible takes the instance names from the record, erases the one name it was called with, puts the rest into a copy of m_record and prints a command that writes that copy to KOV_NS. The copy is always made from m_record, so it knows nothing of any other impossible name. Each command therefore mends one name and restores all the others.

Take a record whose MOF_INSTANCES list is `Foo.`, `Bar.` and `Baz.Id="1"`. The first two have a dot but no key after it, so CIMObjectPath::parse rejects them with INVALID_PARAMETER. The present code adds two findings. The command of the first writes the list `Bar.`, `Baz.Id="1"`, and the command of the second writes `Foo.`, `Baz.Id="1"`. After both have run in the printed order, `Foo.` is back in the record, and the next check reports it again.

The same conflict exists between the two kinds of record defect. reportMissingLists fills a copy of m_record with empty arrays for NULL lists, but leaves impossible instance names in it. reportImpossible, in turn, copies the record with its NULL lists. If MOF_CLASSES is NULL and the instance list is `Foo.`, the first command writes an empty class list together with `Foo.`. The second writes an empty instance list together with the NULL class list.

This matters because the commands are the part of a finding that an administrator acts on. It is natural to run them one after the other, and the result should be a record that is right. At present it takes further rounds of checking and mending, and nothing in the output explains why the same finding returns.

The simplest remedy is to keep one copy and remove each impossible name from it as it is met. The commands would then grow more complete from one finding to the next, and running all of them in order would end well. But an earlier command that is run last, or run again, would still undo the later ones. I prefer every finding about the record to have the same command, so that neither the order nor a repetition matters.

That means all impossible names must be known before the first finding about the record is added, and the finding about NULL lists comes first. So I separate judging a name from reporting it. readInstance parses the name, chooses the namespace, reads the class and fits the keys to it. It returns a NamedInstance that says whether the name is impossible, lacks its class, or is possible. checkInstance then turns the first two into a finding, and looks up a possible instance to see whether it is lost.

run reads all instance names first and passes the results to withoutImpossible, which returns a copy of the record with the impossible names left out. reportMissingLists completes that same copy instead of making its own, and adds its finding with it. From then on the copy has both kinds of defect mended, and checkInstance uses it for each impossible name.

An alternative is to put all record defects into one finding. That would print the command once, but it would change the number of findings and need a new text. The present texts say precisely which name is wrong, and something may depend on them, so I keep one finding per impossible name and let the command repeat.

A name whose class is lost needs care. Without the class, nobody can tell whether the keys fit, so it must not count as impossible. It stays in the mended list, and its finding still asks to compile again. Only a name that cannot be parsed, or whose keys syncWithClass rejects with INVALID_PARAMETER, is left out.

withoutImpossible sets the instance list only when it really leaves something out. A record with a NULL instance list yields no names, so the two counts are equal and the list stays as it is until reportMissingLists turns it into an empty array. A record whose only defect is one impossible name, or only NULL lists, gets the same contents written as today. An impossible name that stands twice in the list still gives two findings, and both occurrences are left out, as std::erase does now.

The order of the findings does not change. NULL lists come first, then classes, qualifier types and instances in the order of the record. What does change is the order of reading: the classes of the named instances are now read before the class findings are added. If such a read fails with a CIM error that exists does not treat as absence, the exception leaves run before this record's findings are added, whereas today those about lists, classes and qualifier types would already be there. I accept that, because the check of this record is cut short in either case.

The lookup of the instance itself stays in checkInstance, since its result does not affect the record. For that lookup, NamedInstance keeps the path after syncWithClass, with the spelling and types of the class, and the namespace that was chosen. The command for a lost instance therefore still writes the keys in the form that the class gives them. Holding all parsed paths at once costs some memory, but the names they come from are already in memory with the record.

With the first example, the new code judges `Foo.` and `Bar.` as impossible before it reports anything. Both findings then have a command that writes the list `Baz.Id="1"`, provided that its class exists and has the key Id, or that its class is lost. With the second example, all three findings or fewer are not the point: there are two, one for the NULL class list and one for `Foo.`, and both commands write an empty class list and an empty instance list.

A test should use a record with two impossible names and a NULL list. It should check that the findings keep their texts and order, that their commands are equal, and that running any one of them leaves a record without findings about itself. Another should pin down that a name whose class is lost survives in the list that is written. The cases with a single defect are worth keeping as they are, because their commands must not change.

@@ -2,6 +2,7 @@
 #include "utilities/kov-verify/ProviderObjects.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "blocxx/Format.hpp"
 #include "fennik/provider/ProviderModel.hpp"
@@ -18,6 +19,20 @@
 using OpenWBEM::CIMValue;
 
 namespace {
+
+/// An instance that a record names, as far as the name and the class tell.
+struct NamedInstance {
+    enum class Kind {
+        IMPOSSIBLE,     ///< the name cannot be parsed, or its keys do not fit the class
+        WITHOUT_CLASS,  ///< the class is lost, so nobody can tell whether the keys fit
+        POSSIBLE        ///< the instance may exist
+    };
+
+    String name;         ///< as the record has it
+    CIMObjectPath path;  ///< of a possible instance: with the keys as the class has them
+    String ns;           ///< where the class and the instance are looked up
+    Kind kind = Kind::IMPOSSIBLE;
+};
 
 /// Checks one record.
 class ObjectsCheck {
@@ -31,7 +46,9 @@
           m_ns(ProviderModel::text(record, ProviderModel::MOF_NAMESPACE)) {}
 
     // With a lost namespace, one finding covers every object, and nothing else is looked at.
-    // Otherwise NULL lists are reported first. A NULL list then yields no names, so its objects
+    // Otherwise the names of the instances are judged before anything is reported: every finding
+    // about the record itself has the command that mends the whole record, so that no command
+    // undoes another. NULL lists are reported first. A NULL list yields no names, so its objects
     // are not checked.
     void run() const {
         if (!m_ns.empty() && !m_context.hasNamespace(m_ns)) {
@@ -41,7 +58,12 @@
                 compileAgain());
             return;
         }
-        reportMissingLists();
+        std::vector<NamedInstance> instances;
+        for (const String& name : list(ProviderModel::MOF_INSTANCES)) {
+            instances.push_back(readInstance(name));
+        }
+        CIMInstance mended = withoutImpossible(instances);
+        reportMissingLists(mended);
         for (const String& name : list(ProviderModel::MOF_CLASSES)) {
             if (!exists([&] { m_context.handle->getClass(m_ns, name); })) {
                 add(Format("has lost the class \"%1\" in the namespace \"%2\"", name, m_ns),
@@ -55,8 +77,8 @@
                     compileAgain());
             }
         }
-        for (const String& name : list(ProviderModel::MOF_INSTANCES)) {
-            checkInstance(name);
+        for (const NamedInstance& instance : instances) {
+            checkInstance(instance, mended);
         }
     }
 
@@ -93,11 +115,11 @@
         return true;
     }
 
-    /// A list that is NULL, rather than empty, marks the record as damaged.
-    void reportMissingLists() const {
-        // Every NULL list becomes an empty array and a NULL namespace becomes an empty string, all
-        // in one copy. One finding then writes that copy back to KOV_NS.
-        CIMInstance complete = m_record;
+    /// A list that is NULL, rather than empty, marks the record as damaged. `complete` is a copy of
+    /// the record without impossible names; what is missing is filled in there.
+    void reportMissingLists(CIMInstance& complete) const {
+        // Every NULL list becomes an empty array and a NULL namespace becomes an empty string. One
+        // finding then writes the copy back to KOV_NS.
         bool isDamaged = false;
         for (const char* property : {ProviderModel::MOF_CLASSES, ProviderModel::MOF_QUALIFIER_TYPES,
                                      ProviderModel::MOF_INSTANCES}) {
@@ -130,38 +152,60 @@
         return true;
     }
 
-    void reportImpossible(const String& name) const {
-        // std::erase removes every occurrence of the name. Each impossible name gets its own
-        // finding with a record that lacks only that name.
-        StringArray names = list(ProviderModel::MOF_INSTANCES);
-        std::erase(names, name);
+    /// A copy of the record that names no impossible instance.
+    CIMInstance withoutImpossible(const std::vector<NamedInstance>& instances) const {
+        StringArray names;
+        for (const NamedInstance& instance : instances) {
+            if (instance.kind != NamedInstance::Kind::IMPOSSIBLE) {
+                names.push_back(instance.name);
+            }
+        }
         CIMInstance record = m_record;
-        record.setProperty(ProviderModel::MOF_INSTANCES, CIMValue::array<String>(std::move(names)));
-        add(Format("has a record that names the impossible instance %1", name),
-            m_context.commands.write(record, ProviderModel::KOV_NS));
+        // Otherwise the list stays as it is, also when it is NULL.
+        if (names.size() != instances.size()) {
+            record.setProperty(ProviderModel::MOF_INSTANCES,
+                               CIMValue::array<String>(std::move(names)));
+        }
+        return record;
     }
 
     /// The record names instances of the provider's namespace and of the interop namespace.
-    void checkInstance(const String& name) const {
-        // The checks run in order. An unparsable name is impossible. A missing class needs
-        // compiling again. Keys that do not fit the class are impossible. A missing instance is
-        // written with its keys only, and the providers are then registered again. Instances in
-        // the interop namespace are looked up there, and all others in the provider's namespace.
-        CIMObjectPath path;
-        if (!isPossible([&] { path = CIMObjectPath::parse(name); })) {
-            return reportImpossible(name);
-        }
-        const String ns =
+    NamedInstance readInstance(const String& name) const {
+        // Instances in the interop namespace are looked up there, and all others in the provider's
+        // namespace.
+        NamedInstance instance;
+        instance.name = name;
+        if (!isPossible([&] { instance.path = CIMObjectPath::parse(name); })) {
+            return instance;
+        }
+        CIMObjectPath& path = instance.path;
+        instance.ns =
             path.getNameSpace() == ProviderModel::INTEROP_NS ? ProviderModel::INTEROP_NS : m_ns;
         OpenWBEM::CIMClass definition;
-        if (!exists([&] { definition = m_context.handle->getClass(ns, path.getClassName()); })) {
-            add(Format("has lost the instance %1 with its class", name), compileAgain());
-        } else if (!isPossible([&] { path.syncWithClass(definition); })) {
-            reportImpossible(name);
-        } else if (!exists([&] { m_context.handle->getInstance(ns, path); })) {
-            add(Format("has lost the instance %1", name),
-                m_context.commands.write(ProviderModel::keysOnly(path), ns) + " && " +
-                    m_context.commands.registerProviders(m_product));
+        if (!exists([&] {
+                definition = m_context.handle->getClass(instance.ns, path.getClassName());
+            })) {
+            instance.kind = NamedInstance::Kind::WITHOUT_CLASS;
+        } else if (isPossible([&] { path.syncWithClass(definition); })) {
+            instance.kind = NamedInstance::Kind::POSSIBLE;
+        }
+        return instance;
+    }
+
+    /// `mended` is the record with everything put right that is wrong in the record itself.
+    void checkInstance(const NamedInstance& instance, const CIMInstance& mended) const {
+        // Each impossible name gets its own finding, all with the same command. A missing class
+        // needs compiling again. A missing instance is written with its keys only, and the
+        // providers are then registered again.
+        if (instance.kind == NamedInstance::Kind::IMPOSSIBLE) {
+            add(Format("has a record that names the impossible instance %1", instance.name),
+                m_context.commands.write(mended, ProviderModel::KOV_NS));
+        } else if (instance.kind == NamedInstance::Kind::WITHOUT_CLASS) {
+            add(Format("has lost the instance %1 with its class", instance.name), compileAgain());
+        } else if (!exists([&] { m_context.handle->getInstance(instance.ns, instance.path); })) {
+            add(Format("has lost the instance %1", instance.name),
+                m_context.commands.write(ProviderModel::keysOnly(instance.path), instance.ns) +
+                    " && " + m_context.commands.registerProviders(m_product));
         }
     }
 
